Loading the host list does more copying than the result needs. Every byte of a line is recorded a second time as it is read, although the record serves only when a line with an unclosed quote is refused, which most lists never need. Each refusal then builds new strings from the bytes to be read again and from whatever an earlier refusal left over. Reading should keep bytes back only where a refusal could need them, and refusing a line should copy nothing. Accepted lines, refused lines, reported line numbers and the byte limit must stay as they are.

The cost sits in the innermost loop of the reader. `Take` runs once for each byte, and besides advancing it does two more things: it tests whether the byte comes from `m_pending` or from `m_chunk`, and it appends the byte to `m_raw`. `Peek` makes the same test again. An ordinary line without a line end inside quotes pays for all of this, and then `Next` clears `m_raw` unread at the start of the next line.

A refusal costs more. `Refuse` takes a substring of `m_raw`, a substring of what is left of `m_pending`, joins the two and assigns the result. All these bytes have already been in memory in the right order, so the copying only makes up for `m_chunk` being overwritten by the next read. If the bytes stayed in one buffer, going back would mean setting an index.

So I let `m_raw` hold the bytes read from the file and `m_used` point at the next one to give. `Peek` appends a whole chunk to `m_raw` when it runs out, `Take` only increments `m_used`, and `Refuse` sets `m_used` to the resume position. `m_pending`, `m_pendingUsed` and `m_filled` then have no purpose. A smaller alternative is to start recording at the first line end inside quotes and keep `m_pending`, but that leaves a test on each byte and the string building in `Refuse`. Reading the whole file up front would also allow rewinding, but it would read bytes that the caller may never ask for, and it would move the moment at which a read error shows.

The buffer must not simply grow with the file. After a successful read, `Peek` drops what can no longer be given back: everything before `m_breakAt` when the current line has a line end inside quotes, otherwise everything already taken. In the usual case `m_raw` is therefore emptied and refilled with at most the 4096 bytes of `m_chunk`, even in the middle of a very long line, whereas today `m_raw` grows with such a line. When bytes are kept, `m_used` is reduced by the dropped count and `m_breakAt` becomes 0.

That dropping creates one ordering hazard. Today `Next` calls `Peek` after a CR inside quotes to decide whether to count a break, and only afterwards sets `m_breakAt`. If the CR is the last byte in the buffer, that `Peek` would refill and discard the CR before its position is noted. I therefore set `m_breakAt` first, as `m_used - 1`, and count the break after it. Neither condition depends on the other, so the count is the same.

Take a file of nine bytes: `0`, a tab, a quote, `ab`, CR, LF, `cd`. Today `m_raw` collects all nine, `m_breakAt` is 5, and `Refuse` skips the CR and LF and builds a new `m_pending` holding `cd`. With the single buffer `m_used` is 9 at the end, `m_breakAt` is again 5, and `Refuse` sets `m_used` to 7, so the next byte given is the same `c`. If instead a quoted CR is byte 4096 of the first chunk, `m_breakAt` is first 4095; the refill keeps that one byte, and `m_breakAt` becomes 0 with `m_used` at 1.

Two bounds need care. The skip over CRs and an LF in `Refuse` must stop at `m_used`, not at `m_raw.size()`, because the buffer now also holds bytes that the line has not taken. The limit check still withholds the last byte read once `m_total` exceeds `LIST_MAX_BYTES`, now by comparing `m_used` with `m_raw.size() - 1`. After a refusal the remaining bytes are given before `m_stop` matters again, as happens with `m_pending` today.

The program loads this list when it starts, and what it gets must not change. Tests should pin a quoted CR LF split across the 4096-byte boundary, both in a column that closes and in one that never does, and two refusals in a row, where the second goes back over bytes that were already given back once. Each should compare the loaded hosts and the logged line numbers. A file longer than `LIST_MAX_BYTES` with an unclosed quote near its end would cover the limit together with a refusal.

@@ -32,10 +32,8 @@
     explicit LineReader(MFileReader* file)
         : m_file(file),
           m_used(0),
-          m_filled(0),
           m_total(0),
           m_stop(END),
-          m_pendingUsed(0),
           m_breakAt(std::string::npos),
           m_line(1),
           m_recordLine(1) {}
@@ -45,7 +43,6 @@
     // answered LIMIT and not given.
     Result Next(std::string* line) {
         line->clear();
-        m_raw.clear();
         m_breakAt = std::string::npos;
         m_recordLine = m_line;
         int bytes = 0;
@@ -65,11 +62,12 @@
                 break;
             }
             bytes++;
+            // Noted before the Peek below, which may drop the bytes taken so far.
+            if (inQuotes && (c == '\n' || c == '\r') && m_breakAt == std::string::npos) {
+                m_breakAt = m_used - 1;
+            }
             if (inQuotes && (c == '\n' || (c == '\r' && Peek() != '\n'))) {
                 breaks++;
-            }
-            if (inQuotes && (c == '\n' || c == '\r') && m_breakAt == std::string::npos) {
-                m_breakAt = m_raw.size() - 1;
             }
             if (bytes > LINE_MAX_BYTES && inQuotes && m_breakAt != std::string::npos) {
                 return UNCLOSED;
@@ -119,15 +117,14 @@
     int Refuse() {
         size_t resume = m_breakAt + 1;
         if (m_raw[m_breakAt] == '\r') {
-            while (resume < m_raw.size() && m_raw[resume] == '\r') {
+            while (resume < m_used && m_raw[resume] == '\r') {
                 resume++;
             }
-            if (resume < m_raw.size() && m_raw[resume] == '\n') {
+            if (resume < m_used && m_raw[resume] == '\n') {
                 resume++;
             }
         }
-        m_pending = m_raw.substr(resume) + m_pending.substr(m_pendingUsed);
-        m_pendingUsed = 0;
+        m_used = resume;
         m_breakAt = std::string::npos;
         m_line = m_recordLine + 1;
         return m_recordLine;
@@ -138,13 +135,10 @@
 
 private:
     // The next byte, or -1 with m_stop telling why there is none. At most LIST_MAX_BYTES
-    // are given; the byte after them is read only to tell a longer file. Bytes given back
-    // by Refuse come first.
+    // are given; the byte after them is read only to tell a longer file. Reading on drops
+    // the bytes taken, except those from m_breakAt on, which Refuse may give back.
     int Peek() {
-        if (m_pendingUsed < m_pending.size()) {
-            return static_cast<unsigned char>(m_pending[m_pendingUsed]);
-        }
-        if (m_used == m_filled) {
+        if (m_used == m_raw.size()) {
             if (m_stop != END || m_total > LIST_MAX_BYTES) {
                 return -1;
             }
@@ -154,39 +148,36 @@
                 m_stop = got < 0 ? READ_ERROR : END;
                 return -1;
             }
-            m_used = 0;
-            m_filled = static_cast<size_t>(got);
+            size_t dropped = SpansLines() ? m_breakAt : m_used;
+            m_raw.erase(0, dropped);
+            m_raw.append(m_chunk, static_cast<size_t>(got));
+            m_used -= dropped;
+            if (SpansLines()) {
+                m_breakAt = 0;
+            }
             m_total += got;
         }
-        if (m_total > LIST_MAX_BYTES && m_used == m_filled - 1) {
+        if (m_total > LIST_MAX_BYTES && m_used == m_raw.size() - 1) {
             m_stop = LIMIT;
             return -1;
         }
-        return static_cast<unsigned char>(m_chunk[m_used]);
+        return static_cast<unsigned char>(m_raw[m_used]);
     }
 
     int Take() {
         int c = Peek();
         if (c >= 0) {
-            if (m_pendingUsed < m_pending.size()) {
-                m_pendingUsed++;
-            } else {
-                m_used++;
-            }
-            m_raw.push_back(static_cast<char>(c));
+            m_used++;
         }
         return c;
     }
 
     MFileReader* m_file;
     char m_chunk[4096];
-    size_t m_used;
-    size_t m_filled;
-    long m_total;  // bytes read from the file
+    size_t m_used;  // in m_raw, the next byte to give
+    long m_total;   // bytes read from the file
     Result m_stop;
-    std::string m_pending;  // bytes given back by Refuse, read before the file's next ones
-    size_t m_pendingUsed;
-    std::string m_raw;  // the bytes of the current line as read, its line ends included
+    std::string m_raw;  // bytes of the file as read: those to give and those Refuse may need
     size_t m_breakAt;   // in m_raw, the first line end inside quotes, or npos
     int m_line;         // the number of the next line of the file
     int m_recordLine;   // the number of the current line's first line
